When a column of the week view is too narrow, the yearly dates in its title are cut with an ellipsis, and resting the pointer on the title never shows the rest. In a very narrow column the dates vanish without a trace. Resting the pointer on a title whose dates are cut, or whose text runs onto the column line, should show the weekday, its 休/班 mark and the full dates, wrapped if long. An open tip must not outlive a change of that content. Where no part of the dates fits, the caption should take the dates' colour.

`placeMarks` already seems to provide for cut dates: it puts an elided string into the `lblYearly` label and then calls `own->setToolTip(full)`. The intention is clear, but the tip can never open. Every label made by `titleLabel` has `Qt::WA_TransparentForMouseEvents`, so Qt never picks it as the widget under the pointer, and tool tip events go to the widget under the pointer. The full text is stored where the user cannot reach it.

The events go instead to what lies beneath the labels, which is one of the two title images or `imgSelColor` when the highlight covers the title of the selected day. As built here, none of these three images is given a tip of its own, so an event that arrives there finds nothing to show.

There is a second, quieter gap. `elidedText` returns an empty string when the width it gets does not even hold the ellipsis. The label then stays visible with no text, and the row looks exactly like that of a day without any yearly date. A tip alone would not help much there, because nothing invites the user to rest the pointer on that title.

The numbers in the existing comment make a good first example. The caption is at x 12 and 30 wide, the mark is at 48 and 12 wide, the dates start at 66 and the line is at 99. The dates get 95 - 66 = 29 pixels, so a name of several characters is cut. Today the pointer over that title gets nothing. Afterwards it gets the caption, the mark and the whole name.

For the second example, suppose a narrower panel puts the same line at 66. The right limit becomes 62 and the dates still start at 66, so the width passed to `elidedText` is `std::max(0, -4)`, which is 0. For a name of several characters the result is empty, and today the row shows only the caption and 休. With the new code the caption turns to `kOwnDateColour` and the title has a tip with the full text.

The most obvious repair is to drop the transparent attribute from `lblYearly`. I decide against it because the comment in `titleLabel` says that mouse presses are meant to pass through to the images, and `TImage` reports presses and clicks. An opaque label would swallow some of them. It would also be an awkward target: in the narrow case the label has no text and hardly any width, so there would be nothing to point at. The whole title of the day is a better area.

Overriding `event` in `TWeekView` would need a new declaration in the class. It also has a practical drawback: `QToolTip::showText` takes a widget and a rectangle, and it closes the tip when the pointer leaves that rectangle by watching the mouse moves of that widget. Moves over a title go to the image and normally stop there, so a tip tied to the panel could stay open while the pointer travels to the next column. A small event filter on the three images avoids both problems, because each image is itself the widget passed to `showText`.

The filter is a plain `QObject` subclass, `TitleTips`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives as long as the panel does. On a tool tip event it converts the position to panel coordinates and compares it with `Highlight(i)` for the six boxes. Saturday and Sunday share the last box, so index 5 covers both. If no title with a tip matches, the event continues as it does today.

The tip text has to be kept somewhere, and I use the tool tip property of the caption label. That label is transparent to the mouse as well, so it never opens the tip itself, and `lblweek` can be reached from a test. I leave `own->setToolTip(full)` in place: `lblYearly` is public, and other code may read the full text from it. Only the comment there changes, to say who really shows the tip.

A title gets a tip when the shown text differs from the full dates, or when the last label of the row goes past the column line. The second condition covers a narrow column in which the caption or the mark alone runs onto the line. It also covers a one-character date, which `elidedText` returns whole even without room. I compare with the line itself and not with the limit 4 pixels before it, so that a rounding pixel in a label's width does not produce a tip for a row that is fully readable. When everything fits, the property is empty and no tip opens.

`QToolTip` wraps rich text but leaves plain text on one long line. Several dates for one day could therefore make a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a paragraph that can wrap, turns the newline between heading and dates into a break, and escapes characters such as `<` in a name, so they appear as typed.

An open tip can become stale. The main window calls `SetWorkdayMarks` and `SetOwnDates`, and a resize can make room for dates that were cut. All of these paths end in `placeMarks`, so that is where the tip is renewed. If a title's tip changes while the same text is on screen, `hideText` closes it. If the text stays the same, the open tip is left alone, so a repeated call with equal values does not make it flicker.

The caption colour needs a way back. When the dates have room again, or there are none, the caption gets a default `QPalette`, which makes it inherit its colours again instead of fixing some particular black. The colour changes only when the dates exist and their shown text is empty. A row that still shows an ellipsis keeps its caption as it is, because the ellipsis already tells the user that there is more. The elided text, the label positions and the visibility of the three labels follow the same rules as before.

A test should send a `QHelpEvent` to `imgtitle_year1` over a narrow column with long dates and expect `QToolTip::text()` to contain the full name and the mark. The same event over `imgSelColor` should give the same answer for the selected day. It should also pin down that a wide panel leaves `lblweek[i]->toolTip()` empty, that widening the panel clears both the tip and the caption colour, and that a name containing `<` comes out escaped. Because font widths differ between machines, the test should choose clearly narrow and clearly wide panels, not exact pixel limits.

@@ -4,7 +4,9 @@
  * workday marks and yearly dates are state set from outside. MarkSelected and placeMarks recompute
  * their places from the same formula, so a layout reruns both of them. Each row's labels go left
  * to right: the caption, then its 休/班 mark, then the dates cut to the space left before the column
- * line.
+ * line. A title whose row does not fit has a tip with the whole of it. placeMarks keeps that tip on
+ * the caption label, and TitleTips opens it from the images under the labels, because the labels
+ * let the mouse through. Dates without any room at all still show in the colour of the caption.
  */
 #include "WeekView.h"
 
@@ -13,7 +15,10 @@
 #include "TImage.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,8 @@
 const int kTitleHeight = 26;
 // The pixel gap between a caption, its mark and the dates.
 const int kMarkGap = 6;
+// The pixels the dates keep clear of the column line on their right.
+const int kLineGap = 4;
 
 void setTextColour(QWidget *w, const QColor &c)
 {
@@ -40,7 +47,8 @@
     auto *l = new QLabel(parent);
     l->setFont(winkit::CrispPixelFont(QStringLiteral("宋体"), 12, bold));
     // The labels sit over the title images without painting a background and let mouse presses
-    // through.
+    // through. Tool tip events pass them by as well, so a tip set on a label never opens by itself;
+    // see TitleTips.
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -57,6 +65,83 @@
     f->setPalette(p);
     return f;
 }
+
+// The x right after a label's last pixel.
+int endOf(const QLabel *l)
+{
+    return l->x() + l->width();
+}
+
+// The caption takes the colour of the dates while there is no room to show any of them, so that the
+// day does not look like one without dates. Otherwise it has the colours it inherits.
+void setCaptionHint(QLabel *caption, bool on)
+{
+    if (on)
+        setTextColour(caption, kOwnDateColour);
+    else
+        caption->setPalette(QPalette());
+}
+
+// The tip of one title: the caption with its mark, and the whole dates on the next line.
+QString titleTip(const QString &caption, const QString &mark, const QString &dates)
+{
+    QString text = caption;
+    if (!mark.isEmpty())
+        text += QLatin1Char(' ') + mark;
+    if (!dates.isEmpty())
+        text += QLatin1Char('\n') + dates;
+    // A tool tip wraps long lines only in rich text. The conversion also escapes the text, so a
+    // '<' in a date's name shows as it was typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the tip of a title on its caption label; an empty tip means that the row is fully readable.
+void setTitleTip(QLabel *caption, const QString &tip)
+{
+    const QString old = caption->toolTip();
+    if (old == tip)
+        return;
+    // The old tip may be open right now and would go on showing what no longer holds.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    caption->setToolTip(tip);
+}
+
+// Opens the tips of the titles. The title images and the highlight lie under the labels and get the
+// tool tip events, so this filter answers there with the tip of the title under the pointer.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(TWeekView *view) : QObject(view), m_view(view)
+    {
+        for (TImage *image : {view->imgtitle_year1, view->imgtitle_year2, view->imgSelColor})
+            image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *image = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The images are direct children of the panel, so this is a position in the panel.
+        const QPoint pos = image->pos() + help->pos();
+        const TWeekView::Places p = TWeekView::PlacesFor(m_view->size());
+        for (size_t i = 0; i < 6; ++i) {
+            // The highlight of day i covers the title of box i; box 5 is Saturday with Sunday.
+            const QRect title = p.Highlight(int(i));
+            const QString tip = m_view->lblweek[i]->toolTip();
+            if (tip.isEmpty() || !title.contains(pos))
+                continue;
+            // The tip closes once the pointer leaves the title, given in the image's coordinates.
+            QToolTip::showText(help->globalPos(), tip, image, title.translated(-image->pos()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWeekView *m_view;
+};
 
 } // namespace
 
@@ -116,6 +201,8 @@
     imgtitle_year2 = new TImage(this, QStringLiteral(":/main/title.png"));
     imgSelColor = new TImage(this, QStringLiteral(":/main/selcolor.png"));
     imgSelColor->hide();
+    // Needs the three images above; the panel owns it.
+    new TitleTips(this);
 
     const char *captions[6] = {"周 一", "周 二", "周 三", "周 四", "周 五", "周 六/日"};
     for (size_t i = 0; i < 6; ++i) {
@@ -180,6 +267,7 @@
         redt[i]->setGeometry(p.boxes[i]);
         lblweek[i]->move(p.captions[i]);
     }
+    // The new width may cut the dates or make room for them, so this renews the titles' tips too.
     placeMarks();
     // Re-places the highlight for the new size and keeps the selected day.
     MarkSelected(m_selected);
@@ -200,7 +288,8 @@
         QLabel *l = lblWorkday[i];
         l->setText(marks[i]);
         // 休 is red and any other text, such as 班, is dark grey. Empty text hides the label, and
-        // placeMarks then puts the dates right after the caption.
+        // placeMarks then puts the dates right after the caption. The title's tip names the mark,
+        // and placeMarks renews that as well.
         setTextColour(l, marks[i] == QStringLiteral("休") ? kDayOffColour : kWorkingDayColour);
         l->adjustSize();
         l->setVisible(!marks[i].isEmpty());
@@ -218,23 +307,33 @@
 {
     const Places p = PlacesFor(size());
     for (size_t i = 0; i < 6; ++i) {
-        const QLabel *caption = lblweek[i];
+        QLabel *caption = lblweek[i];
         QLabel *mark = lblWorkday[i];
         // The mark is moved even when hidden, so it is already in place once it gets text.
         mark->move(caption->x() + caption->width() + kMarkGap, caption->y());
         const QLabel *after = mark->text().isEmpty() ? caption : mark;
-        const int x = after->x() + after->width() + kMarkGap;
+        const int x = endOf(after) + kMarkGap;
         // The dates stop short of the column's right-hand line.
-        const int right = p.lineX[i % 3 + 1] - 4;
+        const int line = p.lineX[i % 3 + 1];
+        const int right = line - kLineGap;
         QLabel *own = lblYearly[i];
         const QString &full = m_ownDates[i];
         // The text is cut with an ellipsis to the space left, and the width is never negative.
         // Example: a caption at x 12 that is 30 wide puts the mark at x 48; a 12-wide mark puts
         // the dates at x 66, and with lineX[1] = 99 they get 95 - 66 = 29 pixels.
         own->setText(own->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, right - x)));
+        // This only keeps the whole text with the label; the pointer gets the title's tip, set below.
         own->setToolTip(full);
         own->adjustSize();
         own->move(x, caption->y());
         own->setVisible(!full.isEmpty());
-    }
-}
+        // The cut text is empty when not even the ellipsis fits. The caption then hints at the dates.
+        setCaptionHint(caption, !full.isEmpty() && own->text().isEmpty());
+        // A title needs a tip when its dates are cut, or when its last label runs onto the line. The
+        // second case is a caption or mark too wide for the column, or a single character, which
+        // elidedText never cuts.
+        const int end = endOf(full.isEmpty() ? after : own);
+        const bool cut = own->text() != full || end > line;
+        setTitleTip(caption, cut ? titleTip(caption->text(), mark->text(), full) : QString());
+    }
+}
